The label test looks at string 1 only, so a label that disturbed another string would pass. Check all six strings there, and add a case where the notes of a chord share a column and stay intact, with their channel, when a bar label follows.

The label test places each label in a column and then compares `column.frets[0]` with -1. That covers string 1 and says nothing about the other five. If `place_note` wrote a fret to string 4 while handling `bar_column`, the present assertion would still see -1 in `frets[0]` and pass. The same test also passes -1 as the channel and expects -1 back, so a label that wrongly stored its channel argument would go unnoticed.

I want the check to compare the whole fret array as one value. A small helper, `frets_of`, copies the six frets into a `std::vector<int>`, which gtest compares and prints in full, so a failure shows every string at once. A loop over `column.frets` would work for the label test, where every value is -1, but it reads poorly for a chord, where each string has its own expected fret. `core/settings.h` already brings in `std::vector`.

For the chord I take the pitches 60, 64, 67, 72 and 76 in standard tuning with the hand at fret 0. Pitch 60 lands on string 5 at fret 3, and 64 on string 4 at fret 2. Pitch 67 is the open string 3, 72 lands on string 2 at fret 1, and 76 is the open string 1. The column should therefore read 0, 1, 0, 2, 3, -1 from string 1 to string 6. The order matters, because `place_note` moves `hand_fret` to each fret it places, and that probably influences where the next note goes.

The bar label then goes into that same column with channel 9, while the notes carry channel 3. In `place_note` a negative value sets the marker and `info_label` and returns, so the frets and channel 3 must survive. Using two different channels makes a stray write visible. With the wrong write to string 4 from above, both the widened label check and the chord case would fail. The engine itself needs no change.

@@ -15,6 +15,12 @@
     column.channel = -1;
     column.special = ' ';
     return column;
+}
+
+// All six frets as one value, string 1 first.
+std::vector<int> frets_of(const tab_column& column)
+{
+    return std::vector<int>(column.frets, column.frets + 6);
 }
 
 class Fretboard : public ::testing::Test {
@@ -225,9 +231,25 @@
         EXPECT_EQ(column.info_label, label);
         EXPECT_EQ(column.special, 'V');
         EXPECT_EQ(column.channel, -1);
-        EXPECT_EQ(column.frets[0], -1);
+        EXPECT_EQ(frets_of(column), std::vector<int>(6, -1));
         EXPECT_EQ(hand_fret, 7);
     }
 }
 
-}
+// The notes of a chord share a column, each on a string of its own, and a
+// label placed after them leaves their frets and channel alone.
+TEST_F(Fretboard, ChordNotesShareAColumn)
+{
+    const std::vector<int> c_major = {0, 1, 0, 2, 3, -1};
+    tab_column column = fresh_column();
+    for (int pitch : {60, 64, 67, 72, 76})
+        place_note(column, pitch, ' ', 3);
+    EXPECT_EQ(frets_of(column), c_major);
+    EXPECT_EQ(column.channel, 3);
+
+    place_note(column, bar_column, ' ', 9);
+    EXPECT_EQ(frets_of(column), c_major);
+    EXPECT_EQ(column.channel, 3);
+}
+
+}
